The item tests hardly exercise items that protect or shoot. Nothing expects a positive armour value from an item, nothing expects an item to replace a troop's own shot values, and the troop flag that halves armour is untested. A mistake in any of these rules would pass unnoticed.

Please cover the armour and ranged value of each valid item, alone and in pairs where slot order decides, and the effect on the troop's armour, melee and shot values. Used-up and forbidden items must give neither value. Expected values should agree with the item table, and existing checks stay.

The comment at the top says that the item tests ask for melee, armour, initiative, damage and range. The ranged value that an item gives to a shot is not in that list, and armour is covered thinly. The last expectation before the rain test is `effective_armour(1)` equal to 4, and that is the troop's own armour with nothing added. An `item_armour_value` that always answered 0 would satisfy that line.

The rules themselves are settled. The headers say that armour is stored as a negative melee value of a melee item, that the first such item counts, and that `effective_armour` adds it to the troop's armour and halves the result under troop flag 0x40. They also say that a ranged item's value replaces both shot values in `get_shot_ranges`. So I only need tests that pin these rules, and no behaviour has to change.

The first question is which items to use. I could pick one armour item and one bow by id and write their numbers into the test. I do not know those ids with certainty, and a guessed number would make the test fail for the wrong reason. `itemTypes` is declared in `item_table.h`, which the tests include, so the expected value can come from the table row.

That leads to two small helpers in the `ItemValues` fixture. `table_armour` returns the negated melee value when the row has `kItemFlagMelee` and a negative value, and 0 otherwise. `table_ranged` returns the ranged value when the row has `kItemFlagRanged`, and 0 otherwise. They read only the row, so they know nothing of slots, used-up bits or permission. Those parts stay the job of the code under test.

The danger of deriving expectations from the table is that the test repeats the implementation. I accept that for the choice of a row's value, because that part is one condition. The combining rules are written out in the tests as arithmetic or as a choice between two slots, so a mistake there still shows. The loops run over ids 1 to `kLastItem`, which is 60, because `kItemTypes` is 62 and the header names 1..60 as valid.

A single item per pass is the simplest case. With the item in slot 0, `item_armour_value` and `item_ranged_value` must match the row. For an armour item I also expect `item_melee_value` to be 0, because only positive melee values count there. Item 33, which is carried in the neighbouring test, simply takes its turn in the loop with whatever its row says.

Slot order needs two items. I put one in slot 1 and one in slot 4 and go through all pairs, which is 3600 combinations of cheap lookups. The expected value is the one from slot 1 unless that is 0, and then the one from slot 4. If two armour items are worth 2 and 5, the order 2, 5 must give 2 and the order 5, 2 must give 5. Code that took the larger value would fail the first order. The gaps around the two slots also show that empty slots are passed over.

For `effective_armour` I want to avoid a question about rounding, since the header says only that the sum is halved. I set the troop's own armour to the item's armour plus 4, so the sum is always even. For an item worth 3, the own armour is 7, the sum is 10, and flag 0x40 gives 5. Code that halved only the troop's own part would give 3 + 3 = 6 and fail. An item without armour gives 4 and then 2, so the flag is checked there as well.

The own armour field is a `uint8_t`, and the item's melee value is an `int8_t`. The largest possible item armour is therefore 128, and 132 still fits into the field. The cast in the test loses nothing.

Armour items carry the melee flag, so they could disturb melee. The melee test ends with item 1, size 2 and two effects, for a total of 9 + 2 + 4 = 15. I move item 1 to slot 1 and place each armour item in slot 0 before it. The total must stay 15. Code that took the first melee item's value, whatever its sign, would give less than 15.

For shots I use the same troop values as the rain test: short range 4, long range 12, own short value 3, own long value 2. An item worth 6 must turn both values into 6, while the ranges stay 4 and 12. An item worth 0 must leave 3 and 2. I set the first figure's flags to 0 so that no flight lengthens the long range, and I also expect the returned kind to stay 1.

Refused items fit into the test that already forbids everything through `troopsHooks.mayUseItem`. At its end the hook still answers 0, so each item in slot 2 must give no armour and no ranged value, and `effective_armour` must stay at the troop's own 4. Then the hook answers 1 and the item carries bit 7. The answers must be the same, this time because the item is used up. Keeping the two causes apart matters, because one check could otherwise hide the absence of the other. In the single-item test I also set the hook to 1, so that no expectation rests on who may use an item.

One limit remains. If the table held no item with armour or with a ranged value, some of these loops would check only zeros. The table comments describe negative melee as armour, so such rows probably exist, but I still have to check that against the table. I prefer not to assert it in the tests, because they are about how items are read and not about which items the game has.

A failure in a loop is useless without the item, so every expectation there prints the item id, or both ids for a pair. The comment at the top also needs a sentence, since some expected values now come from the table instead of standing in the test. The present expectations stay as they are, and the new cases come after or between them.

@@ -3,7 +3,8 @@
  * two places that must agree: an entry in the shared table and a reference in the troop that leads
  * to it, so the tests count both sides. Time comes from a fake clock in seconds, which lets a test
  * step right up to an expiry. The item tests fill the slots of a single troop and ask for melee,
- * armour, initiative, damage and range.
+ * armour, initiative, damage, range and shot values. Where a test goes through all valid items, it
+ * takes the armour or ranged value to expect from the item's row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,17 @@
   }
   // A slot stores the item id plus one, because zero means an empty slot.
   void carry(int slot, int item) { t->items[slot] = static_cast<uint8_t>(item + 1); }
+  // The armour an item's table row stands for: the negative melee value of a melee item, negated.
+  static int table_armour(int item) {
+    const ItemType& row = itemTypes[item];
+    return (row.flags & kItemFlagMelee) != 0 && row.melee < 0 ? -row.melee : 0;
+  }
+  // The ranged value an item's table row stands for; only ranged items have one.
+  static int table_ranged(int item) {
+    const ItemType& row = itemTypes[item];
+    return (row.flags & kItemFlagRanged) != 0 ? row.ranged : 0;
+  }
+  static constexpr int kLastItem = kItemTypes - 2;  // valid ids are 1..60
   Troop* t = nullptr;
 };
 
@@ -181,6 +193,14 @@
   add_troop_effect(0, 1, 0, 8, 240, 2);
   add_troop_effect(0, 1, 4, 4, 300, 4);
   EXPECT_EQ(effective_melee(1), 9 + 2 + 4);
+  // Armour items are melee items with a negative value. One in the slot before item 1 must neither
+  // hide item 1 nor lower the sum.
+  carry(1, 1);
+  for (int item = 1; item <= kLastItem; ++item) {
+    if (table_armour(item) == 0) continue;
+    carry(0, item);
+    EXPECT_EQ(effective_melee(1), 9 + 2 + 4) << "item " << item;
+  }
 }
 
 TEST_F(ItemValues, UsedUpInvalidAndForbiddenItemsDoNotCount) {
@@ -197,6 +217,23 @@
   EXPECT_EQ(item_melee_value(1), 0);
   EXPECT_EQ(find_item_slot(1, 1), -1);
   EXPECT_EQ(melee_bonus(1), 2);  // bonuses count without the permission test
+  // Armour and ranged values do ask for permission, so the troop's own armour is all that is left.
+  t->armour = 4;
+  for (int item = 1; item <= kLastItem; ++item) {
+    carry(2, item);
+    EXPECT_EQ(item_armour_value(1), 0) << "item " << item;
+    EXPECT_EQ(item_ranged_value(1), 0) << "item " << item;
+    EXPECT_EQ(effective_armour(1), 4) << "item " << item;
+  }
+  // With every item permitted again, the used-up bit alone must keep them out.
+  troopsHooks.mayUseItem = [](int, int) { return 1; };
+  for (int item = 1; item <= kLastItem; ++item) {
+    carry(2, item);
+    t->items[2] |= 0x80;
+    EXPECT_EQ(item_armour_value(1), 0) << "item " << item;
+    EXPECT_EQ(item_ranged_value(1), 0) << "item " << item;
+    EXPECT_EQ(effective_armour(1), 4) << "item " << item;
+  }
 }
 
 TEST_F(ItemValues, FindItemSlotSkipsSlotsUsedTwice) {
@@ -207,6 +244,19 @@
   EXPECT_EQ(find_item_slot(1, 23), 3);
   t->itemCooldown[3] = 1;
   EXPECT_EQ(find_item_slot(1, 23), 3);
+}
+
+TEST_F(ItemValues, EachItemGivesTheArmourAndRangedValueOfItsTableRow) {
+  troopsHooks.mayUseItem = [](int, int) { return 1; };
+  for (int item = 1; item <= kLastItem; ++item) {
+    carry(0, item);
+    EXPECT_EQ(item_armour_value(1), table_armour(item)) << "item " << item;
+    EXPECT_EQ(item_ranged_value(1), table_ranged(item)) << "item " << item;
+    if (table_armour(item) > 0) {
+      // A negative melee value is armour only and never a melee value.
+      EXPECT_EQ(item_melee_value(1), 0) << "item " << item;
+    }
+  }
 }
 
 TEST_F(ItemValues, TheFirstMatchingItemGivesArmourRangedInitiativeAndDamage) {
@@ -225,6 +275,33 @@
   EXPECT_EQ(item_damage_factor(1), 3);
   // No carried item gives armour, so the troop's own 4 counts.
   EXPECT_EQ(effective_armour(1), 4);
+}
+
+TEST_F(ItemValues, OfTwoItemsTheEarlierSlotDecidesArmourAndRangedValue) {
+  // The later item counts only when the earlier one has no such value; a larger value in the later
+  // slot changes nothing. The slots before and between the two are empty.
+  for (int early = 1; early <= kLastItem; ++early)
+    for (int late = 1; late <= kLastItem; ++late) {
+      carry(1, early);
+      carry(4, late);
+      const int armour = table_armour(early) != 0 ? table_armour(early) : table_armour(late);
+      const int ranged = table_ranged(early) != 0 ? table_ranged(early) : table_ranged(late);
+      EXPECT_EQ(item_armour_value(1), armour) << "items " << early << " and " << late;
+      EXPECT_EQ(item_ranged_value(1), ranged) << "items " << early << " and " << late;
+    }
+}
+
+TEST_F(ItemValues, ItemArmourAddsToTheTroopsOwnAndTheFlagHalvesTheSum) {
+  for (int item = 1; item <= kLastItem; ++item) {
+    const int fromItem = table_armour(item);
+    carry(0, item);
+    // The troop's own armour is the item's plus 4, so the sum is even and its half is exact.
+    t->armour = static_cast<uint8_t>(fromItem + 4);
+    t->troopFlags = 0;
+    EXPECT_EQ(effective_armour(1), 2 * fromItem + 4) << "item " << item;
+    t->troopFlags = 0x40;
+    EXPECT_EQ(effective_armour(1), fromItem + 2) << "item " << item;
+  }
 }
 
 TEST_F(ItemValues, HeavyRainCutsTheLongRangeAndFlyersShootFarther) {
@@ -251,4 +328,24 @@
   EXPECT_EQ(get_shot_ranges(1, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(ItemValues, ARangedItemReplacesBothShotValuesAndLeavesTheRanges) {
+  t->longRange = 12;
+  t->shortRange = 4;
+  t->shortRangedValue = 3;
+  t->longRangedValue = 2;
+  t->rangedKind = 1;
+  figures[10]->figureFlags = 0;  // on foot, so the long range is not lengthened
+  for (int item = 1; item <= kLastItem; ++item) {
+    const int ranged = table_ranged(item);
+    carry(0, item);
+    int shortRange = 0, shortValue = 0, longRange = 0, longValue = 0;
+    EXPECT_EQ(get_shot_ranges(1, &shortRange, &shortValue, &longRange, &longValue), 1) << "item " << item;
+    EXPECT_EQ(shortRange, 4) << "item " << item;
+    EXPECT_EQ(longRange, 12) << "item " << item;
+    // An item without a ranged value leaves the troop's own 3 and 2.
+    EXPECT_EQ(shortValue, ranged != 0 ? ranged : 3) << "item " << item;
+    EXPECT_EQ(longValue, ranged != 0 ? ranged : 2) << "item " << item;
+  }
+}
+
 }  // namespace
